The capacity rules rely on several relations between the limit constants in `arrays/capacity.h`, but those relations are stated at most in comments. If someone retunes one limit without the others, the code still compiles. It can then cut a capacity to a block over the size limit, cut it below a capacity that fits, or allow a step that the block-size limit takes back. The build should fail with a clear message when the block-size limit, the capped size, the capacity ceiling and the step limit no longer agree. Capacities computed with the present values must stay as they are.

The rules in `limitToBlockSize`, `grownCapacity` and `adaptedStep` use four limits from the header: `kBlockSizeLimit`, `kCappedElementBytes`, `kCapacityCeiling` and `kStepElementBytes`. They are separate hexadecimal literals, yet the code is only right when they stand in certain relations to each other and to `kHeaderBytes`. The comments in `limitToBlockSize` claim some of these relations, for instance that the unrounded block of a cut capacity never exceeds the limit. Nothing enforces those claims, so a changed literal compiles and quietly makes a comment false.

With the present values the claims hold. `limitToBlockSize(0x7FFFFFFF, 1)` computes a block that rounds up to 0x80000018, which is over 0x7FFFFFE7, and returns 0x7FFFFFCF. That capacity plus the 24 header bytes is exactly 0x7FFFFFE7. Suppose `kCappedElementBytes` became 0x7FFFFFD7. The present lines would return 0x7FFFFFD7 for the same call, and its block of 0x7FFFFFEF bytes would be 8 bytes over the limit. With the new checks that value does not compile, while the unchanged value still gives 0x7FFFFFCF.

The opposite mistake is less obvious. If `kCappedElementBytes` were 0x7FFFFFC0, then at element size 1 a request for 0x7FFFFFC8 would fit and stay, but a request for 0x7FFFFFC9 would be cut to 0x7FFFFFC0. A larger request would then get a smaller capacity. I rule this out by requiring that one byte more than `kCappedElementBytes`, with the header and the rounding to 8, no longer fits. Any capacity that fits then occupies at most `kCappedElementBytes`, so it is never above the cut value for its element size.

All operands are constants, so `static_assert` is the right tool. A runtime `assert` would depend on the build mode and on somebody passing an extreme capacity, and it would repeat the same answer on every call. Deriving `kCappedElementBytes` from the other two constants would cover only one relation, and it would mean changing the header, which other files probably use as well. I put each check in the function that depends on it, next to the expression it protects, so a failing build leads straight to the reasoning that broke.

The rounding should be the same in the checks as in the rule, so `roundUpTo8` becomes `constexpr` rather than being written out a second time. `blockBytes` is inline but not `constexpr`, so I spell out the header addition in the checks. For the claim that the product stays below 2^62, I need the largest element size, which is the maximum of `int32_t`. I divide the bound by it instead of multiplying the ceiling, so an oversized ceiling meets the message and not an overflow inside the constant expression.

In `grownCapacity` the percentage branch compares `c` with the ceiling converted to double and then casts `c` back to `int64_t`. This is only sound if the ceiling is exact in double; otherwise a value just above it could pass the comparison. The 2^62 check is stricter today and already implies this. I still state it beside the cast, because the cast's safety should not hang on a bound kept in another function for another reason.

`adaptedStep` allows count plus step to reach `kStepElementBytes / elementSize`. At element size 1 that is 0x7FFFFFCB, whose block rounds up to 0x7FFFFFE8 and is over the limit, so `limitToBlockSize` turns it into 0x7FFFFFCF. That is harmless only because the cut value is not below the bound. With a step limit of 0x7FFFFFD7, the cut would take away 8 elements that the step had just allowed, so I require `kStepElementBytes` not to exceed `kCappedElementBytes`.

No runtime expression changes, so creation and growth get the capacities they get today. The existing expectations, such as `adaptedStep(0x7FFFFFCB / 4, 1, 8, 4)` being 0, keep covering the values themselves. A unit test cannot easily exercise a failing `static_assert`, so the checks are best confirmed by changing each limit locally in turn and reading the message. The only new include is `<limits>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qdmm::arrays {
 
@@ -9,7 +10,15 @@
 
 int64_t roundUpToSteps(int64_t count, int64_t step) { return (count + step - 1) / step * step; }
 
-int64_t roundUpTo8(int64_t bytes) { return (bytes + 7) & ~int64_t{7}; }
+// constexpr, so that the checks of the limits round exactly as the rule does.
+constexpr int64_t roundUpTo8(int64_t bytes) { return (bytes + 7) & ~int64_t{7}; }
+
+// The largest element size a caller can pass.
+constexpr int64_t kMaxElementSize = std::numeric_limits<int32_t>::max();
+
+// The limits in the header depend on each other. Each function below checks
+// the relations it relies on at compile time, so that a limit changed without
+// the others stops the build instead of giving a wrong capacity.
 
 }  // namespace
 
@@ -21,11 +30,21 @@
 int64_t limitToBlockSize(int64_t capacity, int32_t elementSize) {
   // A capacity above kCapacityCeiling needs more than kBlockSizeLimit bytes
   // for any element size; testing it first keeps the product below 2^62.
+  static_assert(roundUpTo8(kCapacityCeiling + 1 + kHeaderBytes) > kBlockSizeLimit,
+                "a capacity above kCapacityCeiling must exceed kBlockSizeLimit");
+  static_assert(kCapacityCeiling <= ((int64_t{1} << 62) - 1 - kHeaderBytes) / kMaxElementSize,
+                "a capacity within kCapacityCeiling must keep its block below 2^62 bytes");
   if (capacity > kCapacityCeiling ||
       roundUpTo8(blockBytes(capacity, elementSize)) > kBlockSizeLimit) {
     // Taken as it stands, also in the few cases (element sizes below 8, a
     // block just over the limit by its rounding) where it lies a little above
     // the capacity asked for: its unrounded block never exceeds the limit.
+    static_assert(kCappedElementBytes + kHeaderBytes <= kBlockSizeLimit,
+                  "the block of a cut capacity must not exceed kBlockSizeLimit");
+    // Nor is it ever below a capacity that fits: one byte more than
+    // kCappedElementBytes is already over the limit.
+    static_assert(roundUpTo8(kCappedElementBytes + 1 + kHeaderBytes) > kBlockSizeLimit,
+                  "a cut capacity must not be smaller than one that fits");
     return kCappedElementBytes / elementSize;
   }
   return capacity;
@@ -50,6 +69,10 @@
     do {
       c = percentagePass(c, growth);
     } while (c < wanted && c <= static_cast<double>(kCapacityCeiling));
+    // The comparisons with the ceiling are made in double. A ceiling that was
+    // rounded up there would let a c above it through to the conversion.
+    static_assert(kCapacityCeiling <= (int64_t{1} << std::numeric_limits<double>::digits),
+                  "kCapacityCeiling must be exact in double");
     grown = c > static_cast<double>(kCapacityCeiling) ? kCapacityCeiling : static_cast<int64_t>(c);
   } else {
     // A growth word of 0 (no step given yet) grows by a step of 1: the block
@@ -63,6 +86,11 @@
 
 int64_t adaptedStep(int64_t count, int64_t n, int32_t growth, int32_t elementSize) {
   int64_t step = std::max({2 * int64_t{growth}, (count + n) / 32, int64_t{1}});
+  // count + step may reach the bound. For small elements the block of such a
+  // capacity can exceed the block-size limit by its rounding; the capacity it
+  // is then cut to must not be below the bound.
+  static_assert(kStepElementBytes <= kCappedElementBytes,
+                "the block-size limit must not cut a capacity that a step may reach");
   const int64_t bound = kStepElementBytes / elementSize;
   if (count + step > bound) step = bound - count;
   return step;
